Opening the leaderboard before any score is reported in the current run shows a view with no leaderboard name and a best score of 0, even when the save store holds scores from earlier runs. A report with an empty leaderboard id blanks the view in the same way. Players then believe their record is lost.

With no leaderboard reported to yet, the view should open on the stored leaderboard with the highest score, the first by key on a tie, and `lastLeaderboardId()` should then name it. A report with an empty id should leave the current leaderboard in place. With no stored scores, the view stays empty.

`showLeaderboardUI` builds its view from `_lastLeaderboardId` and `bestScore(_lastLeaderboardId)`. That id is a member of the services object, and `reportScore` sets it. It is not persisted, whereas the scores are, under keys that `LeaderboardKey` builds as `"Leaderboard."` plus the id. At the start of a run the id is therefore empty although the store may be full, and the overlay sink and the `LeaderboardShown` handlers receive a view without a name.

There is a second way into the same state. `reportScore` assigns `_lastLeaderboardId` before it looks at the id, so a report with an empty id overwrites a good value. The condition below it, `_signedIn && !leaderboardId.empty()`, already refuses to keep such a score, so the report achieves nothing except making the next view blank. I want that assignment to happen only for a non-empty id. The value of `kept` for such a report does not depend on the assignment, so the refusal itself is unaffected.

For the start of a run, the obvious alternative is to save the last id under a key of its own. I decide against it, because it adds a new entry to the players' saved data and does nothing for saves that exist already: the first launch after an update would still show an empty board. The store can list its contents through `entries()`, and the keys already contain the ids, so the information can be recovered from what is there. Nothing new has to be written.

The scan needs the reverse of `LeaderboardKey`, so I put the prefix in one constant, `kLeaderboardPrefix`, which both directions use. The resulting keys are identical to today's, which matters because saved scores depend on them. `LeaderboardIdOf` returns an empty view for a key without the prefix, and also for the bare prefix with no id after it, so the caller has a single condition to test. Values that are not an `int` are skipped as well, since `getInt` would only return its default for them.

When several leaderboards are stored, the store does not say which was used last, so some rule is needed. I take the highest score, because it is the record a player is most likely to look for. The comparison starts from 0 and is strict, so a stored score of 0 or less never selects a board. On a tie the earlier entry wins, and since `entries()` is documented to return ascending byte order of the keys, the choice is deterministic.

Take a store that holds `"Leaderboard.best"` with 321 and `"Leaderboard.daily"` with 40, and a fresh services object. Today `showLeaderboardUI` sends out an empty id with a score of 0. With the fallback, `HighestKeptLeaderboard` returns `best`, and the view carries `best` with 321. If the game then reports 50 to an empty id and opens the leaderboard again, the present assignment would blank the id, whereas the guarded one leaves `best` in place and the view is the same as before.

I store the recovered id in `_lastLeaderboardId` rather than in a local variable. The accessor `lastLeaderboardId()` is documented as naming the leaderboard the view shows, and this keeps it in agreement with the view that was just sent. It also means the store is scanned only while the id is empty. The next report with a real id replaces the recovered one, so a leaderboard that is reported to in this run takes precedence from then on.

Tests should create a second services object over a store that was filled earlier, and check the view's id and score as well as `lastLeaderboardId()` after showing it. Further cases are two boards with different scores, two with equal scores, a prefixed key that holds a string, and an empty store, which must still give an empty id and 0. One more should report to a real id, then to an empty one, and expect the real one in the view. Callers that open the leaderboard after a normal report should notice no difference, because the fallback does not run when the id is set.

@@ -2,6 +2,8 @@
 #include "Platform/LocalGameServices.h"
 
 #include <limits>
+#include <string_view>
+#include <variant>
 
 #include "Engine/Tween.h"
 #include "Platform/KeyValueStore.h"
@@ -10,7 +12,35 @@
 
 namespace {
 
-std::string LeaderboardKey(std::string_view leaderboardId) { return "Leaderboard." + std::string(leaderboardId); }
+// What every leaderboard's key in the store begins with; the leaderboard's id follows it.
+constexpr std::string_view kLeaderboardPrefix = "Leaderboard.";
+
+std::string LeaderboardKey(std::string_view leaderboardId) {
+    return std::string(kLeaderboardPrefix) + std::string(leaderboardId);
+}
+
+// The id of the leaderboard kept under `key` (a part of `key`); empty when the key is not a leaderboard's.
+std::string_view LeaderboardIdOf(std::string_view key) {
+    if (!key.starts_with(kLeaderboardPrefix)) return {};
+    return key.substr(kLeaderboardPrefix.size());
+}
+
+// The id of the leaderboard with the highest score in `store`, the first by key among equals;
+// empty when the store keeps no score.
+std::string HighestKeptLeaderboard(const KeyValueStore& store) {
+    std::string highestId;
+    int highestScore = 0;
+    for (const StoredEntry& entry : store.entries()) {
+        const std::string_view id = LeaderboardIdOf(entry.key);
+        const int* score = std::get_if<int>(&entry.value);
+        if (id.empty() || !score) continue;
+        // Strictly higher only: the entries come in key order, so the first of equals stays.
+        if (*score <= highestScore) continue;
+        highestId = std::string(id);
+        highestScore = *score;
+    }
+    return highestId;
+}
 
 }  // namespace
 
@@ -40,7 +70,8 @@
 
 void LocalGameServices::reportScore(std::int64_t score, std::string_view leaderboardId,
                                     std::function<void(bool)> done) {
-    _lastLeaderboardId = std::string(leaderboardId);
+    // A report that names no leaderboard goes to none; the view stays on the one it had.
+    if (!leaderboardId.empty()) _lastLeaderboardId = std::string(leaderboardId);
     bool kept = false;
     if (_signedIn && !leaderboardId.empty()) {
         // The store keeps 32-bit ints; a score beyond that range is kept as the largest it can hold.
@@ -58,6 +89,8 @@
 
 void LocalGameServices::showLeaderboardUI() {
     ++_shownCount;
+    // Until a leaderboard is reported to in this run, the view opens on one kept from earlier runs.
+    if (_lastLeaderboardId.empty()) _lastLeaderboardId = HighestKeptLeaderboard(_store);
     const LeaderboardView view{_lastLeaderboardId, bestScore(_lastLeaderboardId)};
     if (_overlaySink) _overlaySink(view);
     LeaderboardShown.raise(view);
